The render-loop tests check the sort value each render object gets, but nothing in them says what that value does to the drawing order. A reversed comparison or two swapped sort keys would pass here and show up as wrongly blended transparent objects. Please cover the order in which the opaque and the transparent pass draw, key by key. Also cover which passes of an object are collected and how the first drawn pass and multi-pass objects are marked. The existing checks must stay as they are, and the engine itself must not change.

The sort-mode test ends with four float comparisons: `sortDistance` and `viewDepth` of the two transparent objects `a` and `b`. They prove that the camera's sort mode picks view depth or distance, and that the result is stored negated. They do not prove that anything is then drawn in a sensible order. The number only matters through the comparison that consumes it, and that comparison has no check in this test.

The shared part of the ordering already has an interface I can call. `RenderLoop.h` declares `RenderPassLess`, which both drawing loops use, and documents its keys. For opaque passes they are queue, first pass, batch keys, descending sort distance and object index. For transparent passes they are queue, ascending sort distance, first pass, batch keys and object index. The same header holds the templates that collect an object's passes and sort them, so no test hook is needed.

One alternative is to run the whole dispatch and compare recorded draws. I decide against that for the order itself. Which passes the forward or vertex-lit loop draws probably depends on device capabilities and lights, so a failure would not say which key went wrong. It would also be hard to build a scene in which one key decides while the others disagree. Calling the comparison directly gives that control, and the two existing dispatch tests can still tie it to real render objects.

The sort-mode test is the natural place for the first tie. In a case sorted by distance, `a` has a sort distance of -100 and `b` has -425. Today the test confirms those two values and stops, so a transparent order that ran descending would go unnoticed. With the new checks, `RenderPassLess(a, b, ...)` must be false and the reverse call must be true, because -425 is smaller and the farther object has to be blended first.

In a case sorted by depth the same two objects swap places. Their sort distances are -10 and -5, so `a` is now the farther one by the chosen measure and must come first. That lets the expectation be simply `c.byDepth`, with `!c.byDepth` for the opposite call. The one line of expectation covers all the camera cases in the table and shows that the sort mode really changes the drawing order, which is the reason the setting exists.

The first dispatch test offers the second tie. `first` is element 0 of the opaque list and `empty`, the slot with the default material, is element 1. Their queues are 2500 and 2000, as the test name and the default material's queue suggest, so the list is in collection order and not in drawing order. I want the test to say that the opaque order puts `empty` ahead of `first`, and that the reverse is false.

Those ties use only two keys, so the full order needs a table of its own. I build every case so that `a` wins by the named key, the earlier keys tie, and all later keys favour `b`. A plain table that varied one key with the rest equal would pass even if two keys were swapped. With opposing later keys, any swap of neighbours makes at least one case fail. There are five opaque and five transparent cases, one for each key.

For example, the transparent sort-distance case compares -50 with -1 in queue 3000. `a` is not a first pass, has index 9 against 1, and the batch-key comparison is 1, so everything after the distance speaks for `b`. The expected answer is still that `a` comes first. The opaque first-pass case is the counterpart: the same two distances favour `b` there, yet the first pass wins because it ranks above distance in that order.

Each case also calls the comparison the other way round, with the batch-key sign flipped, and compares a pass with itself. `std::sort` needs a strict weak ordering, and a comparison that answers true for equal elements is undefined behaviour there, not just a wrong order. I read a batch-key value of -1 as "a before b", the usual meaning of a three-way comparison. The header says only that the value is -1, 0 or 1, so running the test has to confirm that reading.

Collection is the other half, because the first-pass key is only as good as the bit that feeds it. `CollectUsablePasses` adds one entry for each usable pass, sets a bit on the first of them and another on all entries of an object with several. The case worth most has usable mask 0x4 over four passes: the single entry must be pass 2 with the first bit set. First means first drawn, not index 0, and no present check in this test file's stated scope says so.

The multi-pass bit has a limit on how far it counts. The header's comment speaks of the first `maxCounted` passes, while its loop stops once that many usable passes have been counted. The two readings differ when usable passes are spread out and the limit is small. I choose inputs on which they agree: mask 0x9 with a limit of 8 gives two marked passes, and mask 0x3 with a limit of 1 gives none. I do not want a test to settle that wording by accident.

A last test joins collection and sorting on three objects. Objects 0 and 1 share queue 2000 at distances -50 and -10 with two passes each, and object 2 has queue 1000 and one pass. The opaque result is object 2, then both first passes near to far, then both second passes. The transparent result is object 2, then both passes of object 0, then both of object 1. That difference is easy to break and hard to see in a single comparison.

That test needs comparison objects of the shape `SortPassEntries` constructs, holding just the object pointer. I make one small template over the opaque flag instead of two near copies. Its batch key is the pass index, for a practical reason: if the keys always tied, two later passes of one object would compare equal, and `std::sort` could return them in either order. With the index as key the expected sequence is fully determined.

The rest is support. The entry struct, its bits and the object builder go into the anonymous namespace beside `Queues`, `<cstdint>` and `<utility>` are needed for the types used, and the opening comment should name the pass collection and order among the things covered. The builder zero-initialises the other fields of a `RenderObject`, which is safe as long as the comparison reads only queue and sort distance from the object, as its documented keys imply. The existing assertions keep their values and wording.

@@ -2,7 +2,8 @@
 // that accepts fixed-function passes: one render object per renderer and material (the default
 // material for an empty slot), the split at queue 2500, nodes with a non-finite inverse scale
 // left out, the sort value by the camera's sort mode, the replacement-shader drawing's choice of
-// subshaders by tag and its drawing order, and the lightmap keywords and bindings of one object.
+// subshaders by tag and its drawing order, the passes a drawing loop collects from its objects and
+// the order it draws them in, and the lightmap keywords and bindings of one object.
 #include "Runtime/Camera/RenderLoops/RenderLoop.h"
 #include "Runtime/Camera/RenderLoops/RenderLoopTestHooks.h"
 
@@ -29,8 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -148,6 +151,42 @@
     void RenderRenderable(int) override { ++calls; }
     int calls = 0;
 };
+
+// A collected pass as the drawing loops keep it: the pass index in the low bits, and a bit each
+// for the first drawn pass of an object and for the passes of an object with several.
+struct CollectedPass
+{
+    int objectIndex;
+    uint32_t word;
+};
+const uint32_t kCollectedIndexMask = 0xFF;
+const uint32_t kCollectedFirst = 0x100;
+const uint32_t kCollectedMulti = 0x200;
+
+// The shared pass order with the pass index as the batch key.
+template<bool opaque>
+struct CollectedPassLess
+{
+    const RenderObject* objects;
+    bool operator()(const CollectedPass& a, const CollectedPass& b) const
+    {
+        const auto firstPass = [](const CollectedPass& pass) { return (pass.word & kCollectedFirst) != 0; };
+        const auto batchKeys = [](const RenderObject&, const RenderObject&, const CollectedPass& pa, const CollectedPass& pb) {
+            const uint32_t indexA = pa.word & kCollectedIndexMask, indexB = pb.word & kCollectedIndexMask;
+            return indexA < indexB ? -1 : (indexA > indexB ? 1 : 0);
+        };
+        return RenderPassEntryLess(objects, a, b, opaque, firstPass, batchKeys);
+    }
+};
+
+// An object with only what the pass order reads of it.
+RenderObject SortObject(int queue, float sortDistance)
+{
+    RenderObject object = {};
+    object.queue = static_cast<int16_t>(queue);
+    object.sortDistance = sortDistance;
+    return object;
+}
 
 std::vector<int> Queues(const RenderObjectList& objects)
 {
@@ -182,6 +221,9 @@
     EXPECT_EQ(empty.material, Mirel::Material::GetDefaultMaterial()) << "an empty slot draws with the default material";
     EXPECT_EQ(empty.materialIndex, 2);
     EXPECT_EQ(empty.subsetIndex, 2);
+    // The list is in collection order; the opaque pass order puts the lower queue first.
+    EXPECT_TRUE(RenderPassLess(empty, first, true, true, 0, 1, 0, true));
+    EXPECT_FALSE(RenderPassLess(first, empty, true, true, 0, 0, 1, true));
     EXPECT_EQ(m_Loop->transparentObjects[0].material, transparent);
     EXPECT_EQ(m_Loop->transparentObjects[0].materialIndex, 1);
 
@@ -317,6 +359,9 @@
         EXPECT_FLOAT_EQ(b.sortDistance, c.byDepth ? -5.0f : -425.0f);
         EXPECT_FLOAT_EQ(a.viewDepth, 10.0f);
         EXPECT_FLOAT_EQ(b.viewDepth, 5.0f);
+        // The transparent pass draws first the object that is farther by the chosen measure.
+        EXPECT_EQ(RenderPassLess(a, b, true, true, 0, 0, 1, false), c.byDepth);
+        EXPECT_EQ(RenderPassLess(b, a, true, true, 0, 1, 0, false), !c.byDepth);
     }
 }
 
@@ -373,6 +418,102 @@
     RenderWithReplacement(nodes, *replacement, "RenderType");
     const std::vector<DrawRecord> expected = {{"near", 0, 2}, {"near", 0, 2}, {"far", 1, 1}, {"far", 1, 1}, {"near", 3, 2}, {"far", 0, 1}};
     EXPECT_EQ(m_Draws, expected);
+}
+
+TEST_F(RenderLoopTest, EachKeyOfThePassOrderDecidesBeforeTheLaterOnes)
+{
+    struct Side
+    {
+        int queue;
+        float sortDistance;
+        bool first;
+        int index;
+    };
+    // a is drawn before b by the named key: the earlier keys tie, the later ones favour b.
+    struct Case
+    {
+        const char* name;
+        bool opaque;
+        Side a, b;
+        int batchKeys;
+    };
+    const Case cases[] = {
+        {"opaque: queue", true, {2000, -50.0f, false, 9}, {2001, -1.0f, true, 1}, 1},
+        {"opaque: first pass", true, {2000, -50.0f, true, 9}, {2000, -1.0f, false, 1}, 1},
+        {"opaque: batch keys", true, {2000, -50.0f, true, 9}, {2000, -1.0f, true, 1}, -1},
+        {"opaque: near to far", true, {2000, -1.0f, true, 9}, {2000, -50.0f, true, 1}, 0},
+        {"opaque: object index", true, {2000, -1.0f, true, 1}, {2000, -1.0f, true, 9}, 0},
+        {"transparent: queue", false, {3000, -1.0f, false, 9}, {3001, -50.0f, true, 1}, 1},
+        {"transparent: far to near", false, {3000, -50.0f, false, 9}, {3000, -1.0f, true, 1}, 1},
+        {"transparent: first pass", false, {3000, -50.0f, true, 9}, {3000, -50.0f, false, 1}, 1},
+        {"transparent: batch keys", false, {3000, -50.0f, true, 9}, {3000, -50.0f, true, 1}, -1},
+        {"transparent: object index", false, {3000, -50.0f, true, 1}, {3000, -50.0f, true, 9}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const RenderObject a = SortObject(c.a.queue, c.a.sortDistance);
+        const RenderObject b = SortObject(c.b.queue, c.b.sortDistance);
+        EXPECT_TRUE(RenderPassLess(a, b, c.a.first, c.b.first, c.batchKeys, c.a.index, c.b.index, c.opaque));
+        EXPECT_FALSE(RenderPassLess(b, a, c.b.first, c.a.first, -c.batchKeys, c.b.index, c.a.index, c.opaque));
+        EXPECT_FALSE(RenderPassLess(a, a, c.a.first, c.a.first, 0, c.a.index, c.a.index, c.opaque)) << "a pass is not before itself";
+    }
+}
+
+TEST_F(RenderLoopTest, CollectedPassesMarkTheFirstDrawnAndTheMultiPassObjects)
+{
+    struct Case
+    {
+        const char* name;
+        int passCount;
+        int maxCounted;
+        uint32_t usable; // bit p: pass p is drawn
+        std::vector<uint32_t> words;
+    };
+    const Case cases[] = {
+        {"no pass drawn", 3, 8, 0x0, {}},
+        {"one drawn pass, not the shader's first", 4, 8, 0x4, {2 | kCollectedFirst}},
+        {"two drawn passes with a gap", 4, 8, 0x9, {0 | kCollectedFirst | kCollectedMulti, 3 | kCollectedMulti}},
+        {"counting stops before the second pass", 2, 1, 0x3, {0 | kCollectedFirst, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        dynamic_array<CollectedPass> passes;
+        CollectUsablePasses(passes, 5, c.passCount, c.maxCounted, kCollectedFirst, kCollectedMulti,
+                            [&](int p) { return ((c.usable >> p) & 1) != 0; }, [](int p) { return static_cast<uint32_t>(p); });
+        std::vector<uint32_t> words;
+        for (const CollectedPass& pass : passes)
+        {
+            EXPECT_EQ(pass.objectIndex, 5);
+            words.push_back(pass.word);
+        }
+        EXPECT_EQ(words, c.words);
+    }
+}
+
+// The opaque order draws the first passes of a queue's objects before their later passes; the
+// transparent order keeps the passes of one object together.
+TEST_F(RenderLoopTest, CollectedPassesSortInTheOrderOfTheirList)
+{
+    const std::vector<RenderObject> objects = {SortObject(2000, -50.0f), SortObject(2000, -10.0f), SortObject(1000, -90.0f)};
+    const int passCounts[] = {2, 2, 1};
+    typedef std::vector<std::pair<int, int>> Order; // object index, pass index
+    const Order opaqueOrder = {{2, 0}, {1, 0}, {0, 0}, {1, 1}, {0, 1}};
+    const Order transparentOrder = {{2, 0}, {0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (bool opaque : {true, false})
+    {
+        SCOPED_TRACE(opaque ? "opaque" : "transparent");
+        dynamic_array<CollectedPass> passes;
+        for (int i = 0; i < 3; ++i)
+            CollectUsablePasses(passes, i, passCounts[i], 8, kCollectedFirst, kCollectedMulti,
+                                [](int) { return true; }, [](int p) { return static_cast<uint32_t>(p); });
+        SortPassEntries<CollectedPassLess<true>, CollectedPassLess<false>>(passes, objects.data(), opaque);
+        Order actual;
+        for (const CollectedPass& pass : passes)
+            actual.push_back({pass.objectIndex, static_cast<int>(pass.word & kCollectedIndexMask)});
+        EXPECT_EQ(actual, opaque ? opaqueOrder : transparentOrder);
+    }
 }
 
 TEST_F(RenderLoopTest, LightmapKeywordsAndBindingsOfOneObject)
